When an output name is taken and the user answers with a bare new name, the file can land in the wrong folder. The new name joins the folder part of the ANSI name, where characters beyond the ANSI page are already lost, or ends up mixed in two encodings. The short-alias repair builds its paths the same way and fails for such folders and long names. Both should keep the real folder and file names. A bare new name that does not fit with its folder should bring the question back instead of being cut.

An output can carry two forms of its name: the narrow `name` and the UTF-16 `wideName`. On a Windows-1252 system the narrow form of a folder called 日本 can only be `??`, so for such outputs the wide name is the one that identifies the file. Two places in this file go back to the narrow form alone, and both then work on a path that does not exist or is not the one meant.

The first place is the rename answer. When `NamePart(answerName) == answerName`, the user typed a name without a folder, and the code copies it over the name part of `name`. The wide name is emptied on a rename, which is part of what callers are told to expect. From then on the narrow string is the whole truth, including a folder part that may already contain question marks.

Suppose `wideName` is `日本\a.txt`, `name` is `??\a.txt`, and the user answers `b.txt`. The present lines leave `??\b.txt`. On Windows that is not a valid folder name, so creating the output probably fails; on other systems a folder literally called `??` may be made. With the new lines the folder comes from the wide name, and `name` becomes `日本\b.txt` in UTF-8. The file layer recognises a narrow name that is valid UTF-8 and passes it on with its characters intact.

A second fault sits in the same assignment. With `name` equal to `Büro\a.txt` in Windows-1252 and the answer `日本.txt` in UTF-8, the present copy produces one string in two encodings. The byte 0xFC for ü makes the whole string invalid as UTF-8, so it is read as ANSI and the file gets a garbled name. The new lines bring both parts to one encoding before joining them, so ü becomes the two bytes C3 BC and the whole path is valid UTF-8. The opposite mix, a UTF-8 folder with an ANSI answer such as `ü.txt`, is settled by the same join.

The second place is `FixShortNameClash`. It looks the entry up with `wideName`, but then takes the long name from `found.name`, which is the ANSI form, and the directory from the narrow `name`. A long name such as `Отчёт 2024.txt` turns into `????? 2024.txt` on a Western system, and `original` is built from that. `RenameByName(original, temporary)` then cannot find the file and the function returns false. The user is probably asked next about replacing a file that only shares its short alias with the output, which is exactly the confusion the repair is meant to prevent.

`FoundEntry` already carries what is needed: `wideName` is filled whenever the found name has a character outside 32 to 127. So the long name comes from there through `WideToNameText`, and from `found.name` when the wide form is empty. For a plain ASCII entry the result is the same string as today. The comparisons with `found.shortName` stay as they are. They also keep their meaning, because `WideToNameText` gives the ANSI form whenever every character has one.

I considered keeping the wide name alive instead, by writing the new path into `wideName` after a rename. The header promises callers that it is emptied, and one caller passes null for it, so the narrow name has to be able to carry the path anyway. `RenameByName` accepts only narrow strings as well. Narrow text that is either ANSI or UTF-8 is the form this program already uses for such names, and `answerName` is filled that way, so I use it in both places.

The folder is taken from the wide name only where `UseWideName` says that the system calls use it. Where they do not, on the Windows 9x family, the narrow name is what really reaches the system, and `CopyDirectoryPart` remains the right source. That also keeps the present result for outputs without a wide name. I cut the wide path at its own `NamePart` before converting it, so a lead-byte scan never has to walk over UTF-8 bytes to find the separator.

UTF-8 is longer than ANSI, so length needs a decision. Today `CopyText` silently cuts: with a folder part of 1020 bytes and the answer `b12345.txt`, only `b12` is kept. Cutting UTF-8 could also split a character and turn the whole name back into something read as ANSI. So if the folder and the answer together do not fit into `kPathSize`, both names stay untouched and the question comes again. In the alias repair, a path that does not fit returns false before anything has been renamed.

The join works in buffers of three times `kPathSize`, because one ANSI character takes at most three UTF-8 bytes. The conversion therefore should not cut anything on its own, and the sum of both lengths can be checked honestly against the capacity. The destination is written only after that check. `temporary` needs no join, since `rtmp` and a number are ASCII and fit either encoding of `directory`.

Tests should pin the two rename examples, checking both the resulting `name` and the emptied `wideName`, plus an ASCII rename that gives the same path as now. An overlong answer followed by a No should leave both names unchanged and set `declined`. The alias repair needs a Windows volume with 8.3 names: one case with a long name beyond the ANSI page and one with such a folder, each checking that the unrelated file keeps its long name and content.

@@ -6,9 +6,52 @@
 #include "platform/folders.h"
 #include "platform/name_text.h"
 #include "platform/paths.h"
+#include "platform/system.h"
 #include "report/report.h"
 
 namespace zol {
+
+namespace {
+
+// The folder part of an output name (trailing separator included) as a narrow
+// name that reaches the system: taken from the wide name where the system
+// calls use it, since its narrow twin may have lost characters beyond the
+// ANSI page. False when it does not fit.
+bool FolderNameText(const char* name, const WideChar* wideName, char* folder, size_t capacity) {
+  if (!UseWideName(wideName)) {
+    CopyDirectoryPart(name, folder, capacity);
+    return true;
+  }
+  WideChar wideFolder[kPathSize];
+  CopyWide(wideFolder, kPathSize, wideName);
+  *NamePart(wideFolder) = 0;
+  return WideToNameText(wideFolder, folder, capacity);
+}
+
+// The long name of a found entry without its folder, in the same narrow form.
+// False when it does not fit.
+bool LongNameText(const FoundEntry& found, char* longName, size_t capacity) {
+  if (found.wideName[0] != 0) return WideToNameText(NamePart(found.wideName), longName, capacity);
+  CopyText(longName, capacity, NamePart(found.name));
+  return true;
+}
+
+// Joins a folder part and a name part, each ANSI or UTF-8, into one name of a
+// single encoding. False when it does not fit; `dest` is untouched then.
+bool JoinNameText(const char* folder, const char* part, char* dest, size_t capacity) {
+  // An ANSI character takes at most three bytes in UTF-8.
+  char first[3 * kPathSize];
+  char last[3 * kPathSize];
+  CopyText(first, sizeof first, folder);
+  CopyText(last, sizeof last, part);
+  MatchNameEncoding(first, sizeof first, last);
+  MatchNameEncoding(last, sizeof last, first);
+  if (StrLength(first) + StrLength(last) >= capacity) return false;
+  FormatText(dest, capacity, "%s%s", first, last);
+  return true;
+}
+
+}  // namespace
 
 bool CreateOutput(ExtractOptions& options, DiskFile* file, char* name, WideChar* wideName, uint32_t dosTime,
                   uint64_t unpackedSize, bool* declined) {
@@ -50,8 +93,13 @@
     if (answer == 'R') {
       SlashesToBackslashes(answerName, nullptr, 0);
       if (NamePart(answerName) == answerName) {
-        char* part = NamePart(name);
-        CopyText(part, kPathSize - size_t(part - name), answerName);
+        // A bare name stays in the folder of the taken one. When the two do
+        // not fit together, nothing changes and the question comes again.
+        char folder[kPathSize];
+        if (!FolderNameText(name, wide(), folder, sizeof folder) ||
+            !JoinNameText(folder, answerName, name, kPathSize)) {
+          continue;
+        }
       } else {
         CopyText(name, kPathSize, answerName);
       }
@@ -72,13 +120,14 @@
 bool FixShortNameClash(const char* name, const WideChar* wideName) {
   FoundEntry found;
   if (!LookUpName(name, found, wideName)) return false;
-  const char* longName = NamePart(found.name);
+  char longName[kPathSize];
+  if (!LongNameText(found, longName, sizeof longName)) return false;
   if (longName[0] == 0 || found.shortName[0] == 0) return false;
   if (CompareNoCase(longName, found.shortName) == 0) return false;
   if (CompareNoCase(NamePart(name), found.shortName) != 0) return false;
 
   char directory[kPathSize];
-  CopyDirectoryPart(name, directory, sizeof directory);
+  if (!FolderNameText(name, wideName, directory, sizeof directory)) return false;
   char temporary[kPathSize];
   bool free = false;
   for (int number = 0; number < 10000; number += 123) {
@@ -90,7 +139,7 @@
   }
   if (!free) return false;
   char original[kPathSize];
-  FormatText(original, sizeof original, "%s%s", directory, longName);
+  if (!JoinNameText(directory, longName, original, sizeof original)) return false;
   if (!RenameByName(original, temporary)) return false;
   DiskFile placeholder;
   bool placed = !NameExists(name, wideName) && placeholder.Create(name, wideName);
